The launcher's failure tests never cover an entry whose name is already taken by a directory in the temporary folder. Cover this for an ordinary entry and for setup.exe: status 0, earlier files kept, later ones not written, and the directory left in place.

FailureCases holds two ways to fail before the child starts: the stub without a table, and a table without setup.exe. Both begin in an empty temporary directory, because the loop clears and recreates temp_ before each run. A FailureCase therefore has no means to say that something is already in the way. A directory that bears an entry's name is a realistic obstacle, since a temporary folder is shared with other programs. It also needs no special permissions to set up, and it blocks the write even for root.

I extend the table of cases instead of writing a separate test, because the expected outcome is the same: status 0, and whatever was written stays. FailureCase gets one more field, the name of a directory to create before the run, and it is empty for the two present cases. The loop creates that directory after it has recreated temp_. After the run it checks that the directory is still there and removes it, so that written goes on naming just the files that the launcher itself wrote. It also means that the comparison does not depend on whether Listing reports directories.

Take a table of first.txt, taken.txt, setup.exe and last.txt, with a directory taken.txt in place. Today no case can describe this start. With the new field, the run must return 0, taken.txt must still be a directory, and the listing must be first.txt alone. For first.txt, setup.exe and last.txt with a directory named setup.exe, the expected listing is again first.txt alone.

The position of the entries matters. Each blocked entry has one before it and at least one after it, so a launcher that skipped the blocked name and carried on would leave last.txt behind and fail the check. I expect status 0 because the launcher probably opens each file for writing and gives up when that fails, and Windows semantics refuse to open a directory that way. A started child would probably also show, since the demo setup leaves a record in the same directory.

@@ -137,15 +137,23 @@
 struct FailureCase {
     const char *what;
     std::string table; // empty: the stub, which has no table at all
-    Files written;     // what must be in the temporary directory afterwards
+    Files written;     // what must be in the temporary directory afterwards, beside directory
+    std::string directory; // when set, a directory of this name is there before the run
 };
 
 // Malformed tables are refused as the tables of malformed_test.cpp show; these are the other
 // ways to fail before the child starts.
 std::vector<FailureCase> FailureCases()
 {
-    return {{"no table", "", {}},
-            {"no setup.exe", MakeTable({{"first.txt", "1"}, {"last.txt", "3"}}), {"first.txt", "last.txt"}}};
+    return {{"no table", "", {}, ""},
+            {"no setup.exe", MakeTable({{"first.txt", "1"}, {"last.txt", "3"}}),
+             {"first.txt", "last.txt"}, ""},
+            {"directory named as an entry",
+             MakeTable({{"first.txt", "1"}, {"taken.txt", "2"}, SetupEntry(), {"last.txt", "3"}}),
+             {"first.txt"}, "taken.txt"},
+            {"directory named setup.exe",
+             MakeTable({{"first.txt", "1"}, SetupEntry(), {"last.txt", "3"}}),
+             {"first.txt"}, "setup.exe"}};
 }
 
 TEST_F(Launcher, FailsWithStatusZeroAndKeepsWhatItWrote)
@@ -154,8 +162,14 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(temp_);
         fs::create_directories(temp_);
+        if (!c.directory.empty())
+            fs::create_directories(temp_ / c.directory);
         fs::path exe = c.table.empty() ? BuildFile("launcher-stub.exe") : Build(c.table);
         EXPECT_EQ(Run(exe), 0);
+        if (!c.directory.empty()) {
+            EXPECT_TRUE(fs::is_directory(temp_ / c.directory));
+            fs::remove(temp_ / c.directory); // leaves the launcher's own files to compare
+        }
         EXPECT_EQ(Listing(temp_), c.written);
     }
 }
